The dump filter test says that a texture address matches on any unit, yet its draws place textures on units 0 and 2 alone, so a VXN_DRAWDBG_TEX filter that ignored unit 1 would still pass. Please cover a draw that matches through unit 1 only, a draw without textures, a range that ends exactly at a texture's address, a range that lies between two units' addresses, a range that unit 0 alone meets, and a texture filter combined with a list filter. A failing row should also name every switch it sets, since the last one no longer identifies it.

The comment above the single-address row promises that a VXN_DRAWDBG_TEX address matches on any unit. The data behind it does not support that. Draw has the fields tex0 and tex2 but nothing for unit 1, and the loop writes registers 0x085 and 0x09D without touching 0x095. Three of the four draws place a matching or nearby address on unit 0, and draw 3 does so on unit 2.

The consequence is easy to work through. Suppose the filter looked at units 0 and 2 and forgot unit 1. With "1f0c0000" the row expects draws 0, 1 and 3, and such a filter would still choose exactly these. The range row expects all four draws and would pass as well. Since pica_debug.h describes the switch as keeping draws with a texture unit at an address in [from, to), unit 1 belongs to that contract and deserves a draw of its own.

I add tex1 to Draw and give the table a draw 4 whose unit 1 holds 0x1F0C0000, while its unit 0 holds 0x1F0E0000 and its unit 2 is empty. For the single address "1f0c0000", unit 1 is the only reason to dump this draw. The row's expectation goes from {0, 1, 3} to {0, 1, 3, 4}, so a filter that skips unit 1 now fails. The register for that unit receives (0x1F0C0000 - 0x07000000) / 8, which is 0x03018000.

A separate test for unit 1 would be possible, but it would have to repeat the switch handling and the capture that this loop already does. Extending the table also has a benefit of its own: the existing target, entry and list rows now have to reject the new draws. Draws 4 and 5 use colour buffer 0x1F200000, entry 0x30 and list 0x14200000, values that none of the existing rows selects. The rows for "1f000000", "0,20" and the list range therefore keep their expected results, and "0,-1,0,2" still stops after draws 0 and 1.

Draw 5 has no texture on any unit. It should appear when VXN_DRAWDBG is "0" without a further filter, and in none of the texture rows. That requires care with the registers, because the present code treats 0 specially for tex2 but subtracts unconditionally for tex0. With tex0 at 0 the subtraction would wrap and store 0x1F200000 instead of an empty register. I move the conversion into one small lambda, texture_reg, and use it for all three units, so an empty unit always means a register of 0.

The range rows need sharpening too. Today's range ends at 1f0c0010, well above draw 2's texture at 0x1F0C0008, so it says nothing about whether the end is included. A range of "1f0c0000-1f0c0008" settles that: draws 0, 1, 3 and 4 have a unit at the start, while draw 2 sits exactly on the end and must stay out. A filter that treated the end as inclusive would dump draw 2 and fail this row.

Having several units also opens a subtler mistake, where one unit satisfies the lower bound and another satisfies the upper one. The range "1f0c0010-1f0d0000" catches it. Draw 3 has unit 2 below the range and unit 0 exactly at its end, and draw 4 has unit 1 below and unit 0 above. No single unit lies inside, so the expected list is empty. Its counterpart "1f0d0000-1f0f0000" expects draws 3 and 4 through unit 0, although their other units lie below the range, so a filter that let a later unit overrule an earlier match would fail.

The last new row combines the texture filter with a command list filter. The texture address alone accepts draws 0, 1, 3 and 4, the list address 14200000 alone accepts draws 4 and 5, and only draw 4 passes both. It is accepted through unit 1, so this row also shows that a match there does not bypass the list filter.

Two supporting details have to change with the table. The loop runs to a literal 4, which would silently leave the new draws out, so I take the bound from std::size(draws). The failure message prints only the last switch of a row. For the combined row that would be the list address, with no sign of the texture filter, so I build the message from all of the row's switches.

All of this stays within the test and asks nothing new of the draw debugging. The expectations follow from the half-open range that the header documents and from the way these rows already treat units 0 and 2. The one thing I take over for unit 1 is that its address counts without any enable bit being set, as it does for unit 2 in draw 3; this is probably the same code for each unit.

@@ -707,14 +707,21 @@
 
 TEST_F(Debug, TheFiltersChooseTheDrawsToDump) {
     u32* r = pica_regs.reg;
+    // A unit's address register. An address of 0 (no texture) is kept as a register of 0:
+    // subtracting from it would wrap and give 0x1F200000, an address no row means to test.
+    const auto texture_reg = [](u32 address) { return address ? (address - 0x07000000) / 8 : 0u; };
     struct Draw {
-        u32 colour, entry, tex0, tex2, list;
+        u32 colour, entry, tex0, tex1, tex2, list;
     };
+    // Draw 3 has the address most rows look for on unit 2 alone, draw 4 on unit 1 alone. Draw 5
+    // has no texture, so no texture filter may let it through.
     const Draw draws[] = {
-        {0x1F000000, 0x10, 0x1F0C0000, 0, 0x14000000},           // 0
-        {0x1F100000, 0x10, 0x1F0C0000, 0, 0x14000000},           // 1
-        {0x1F000000, 0x20, 0x1F0C0008, 0, 0x14100000},           // 2
-        {0x1F000000, 0x10, 0x1F0D0000, 0x1F0C0000, 0x140FFFF8},  // 3
+        {0x1F000000, 0x10, 0x1F0C0000, 0, 0, 0x14000000},           // 0
+        {0x1F100000, 0x10, 0x1F0C0000, 0, 0, 0x14000000},           // 1
+        {0x1F000000, 0x20, 0x1F0C0008, 0, 0, 0x14100000},           // 2
+        {0x1F000000, 0x10, 0x1F0D0000, 0, 0x1F0C0000, 0x140FFFF8},  // 3
+        {0x1F200000, 0x30, 0x1F0E0000, 0x1F0C0000, 0, 0x14200000},  // 4
+        {0x1F200000, 0x30, 0, 0, 0, 0x14200000},                    // 5
     };
     struct Row {
         // The switches of a row are set together and a draw must pass each of them: in
@@ -723,13 +730,22 @@
         std::vector<std::pair<const char*, const char*>> env;
         std::vector<int> dumped;
     } rows[] = {
-        {{{"VXN_DRAWDBG", "0"}}, {0, 1, 2, 3}},
+        {{{"VXN_DRAWDBG", "0"}}, {0, 1, 2, 3, 4, 5}},
         {{{"VXN_DRAWDBG", "1f000000"}}, {0, 2, 3}},
         {{{"VXN_DRAWDBG", "0,20"}}, {2}},
         {{{"VXN_DRAWDBG", "0,-1,0,2"}}, {0, 1}},
         // A single texture address matches that address alone, on any unit.
-        {{{"VXN_DRAWDBG", "0"}, {"VXN_DRAWDBG_TEX", "1f0c0000"}}, {0, 1, 3}},
-        {{{"VXN_DRAWDBG", "0"}, {"VXN_DRAWDBG_TEX", "1f0c0000-1f0c0010"}}, {0, 1, 2, 3}},
+        {{{"VXN_DRAWDBG", "0"}, {"VXN_DRAWDBG_TEX", "1f0c0000"}}, {0, 1, 3, 4}},
+        {{{"VXN_DRAWDBG", "0"}, {"VXN_DRAWDBG_TEX", "1f0c0000-1f0c0010"}}, {0, 1, 2, 3, 4}},
+        // The end is exclusive: draw 2's texture lies exactly there.
+        {{{"VXN_DRAWDBG", "0"}, {"VXN_DRAWDBG_TEX", "1f0c0000-1f0c0008"}}, {0, 1, 3, 4}},
+        // One unit has to meet both ends by itself. Draws 3 and 4 have one unit below this range
+        // and another at its end or above it, but none inside.
+        {{{"VXN_DRAWDBG", "0"}, {"VXN_DRAWDBG_TEX", "1f0c0010-1f0d0000"}}, {}},
+        // Unit 0 is inside and the other units are not, which must not undo the match.
+        {{{"VXN_DRAWDBG", "0"}, {"VXN_DRAWDBG_TEX", "1f0d0000-1f0f0000"}}, {3, 4}},
+        // A match on unit 1 still has to pass the list filter, and draw 5 passes that one alone.
+        {{{"VXN_DRAWDBG", "0"}, {"VXN_DRAWDBG_TEX", "1f0c0000"}, {"VXN_DRAWDBG_LIST", "14200000"}}, {4}},
         {{{"VXN_DRAWDBG", "0"}, {"VXN_DRAWDBG_LIST", "14000000-14100000"}}, {0, 1, 3}},
         {{{"VXN_DRAWDBG", "1f000000,10"}, {"VXN_DRAWDBG_LIST", "14000000"}}, {0}},
         // Without VXN_DRAWDBG the filters alone dump nothing.
@@ -743,20 +759,22 @@
         pica_debug_test_reset();
         pica_debug_set_clock(fake_now);
         std::vector<int> dumped;
-        for (int i = 0; i < 4; i++) {
+        for (int i = 0; i < int(std::size(draws)); i++) {
             const Draw& d = draws[i];
             r[pica_reg_colour_buffer] = (d.colour - 0x07000000) / 8;
             r[pica_reg_vs_entry] = d.entry;
-            r[0x085] = (d.tex0 - 0x07000000) / 8;
-            // An address of 0 is kept as a register of 0. Subtracting from it would wrap and give
-            // 0x1F200000, an address no row means to test.
-            r[0x09D] = d.tex2 ? (d.tex2 - 0x07000000) / 8 : 0;
+            r[0x085] = texture_reg(d.tex0);
+            r[0x095] = texture_reg(d.tex1);
+            r[0x09D] = texture_reg(d.tex2);
             pica_list_addr = d.list;
             testing::internal::CaptureStderr();
             pica_draw_debug(3, 0, 0);
             if (!lines_of(testing::internal::GetCapturedStderr(), "drawdbg:").empty()) dumped.push_back(i);
         }
-        EXPECT_EQ(dumped, row.dumped) << row.env.back().first << "=" << row.env.back().second;
+        // All the row's switches, as the last one alone does not tell which filters were combined.
+        std::string set;
+        for (const auto& [name, value] : row.env) set += std::string(" ") + name + "=" + value;
+        EXPECT_EQ(dumped, row.dumped) << "with" << set;
     }
 }
 
